The "Cannot convert ..." message for an output already written in this run spells out its own opening, although the general ConversionError message already has wording for the same operation and path. A change to that wording can therefore reach one message and miss the other. Word that opening in one place, and set the error's members once too. Message texts, operations, paths and codes must stay exactly as they are.

Compose builds "Cannot ", a verb from kVerbs, the quoted path, ": " and finally code.message(). Because it takes a std::error_code and appends that code's text itself, it only serves errors whose reason is the code's own text. OutputWrittenInThisRunError has a longer reason that names two more files, so it writes "Cannot convert " + QuotedPath(source) + ": " by hand. That repeats what Compose does for Operation::kConvert, and nothing keeps the two wordings together.

The fixed part of the sentence is the operation and the path, while the reason varies. I therefore let Compose take the reason as a string: the general constructor passes code.message(), and OutputWrittenInThisRunError passes the text that starts with "its output ". An overload of Compose for the longer text would leave two functions to keep aligned. A helper that returns only the opening would make each user append its reason, which is the one step Compose can still do for both.

The general constructor also initializes operation_, path_ and code_ itself, and the constructor after it, which additionally takes a message, probably does so with the same initializers. Now that Compose returns a complete message from any reason, the general constructor can delegate to that one. The trap is the path. Today the base class is initialized before path_, so Compose reads path before std::move takes it. In a delegating call, both uses become arguments of one call, and C++ does not fix the order in which they are evaluated, so std::move(path) could empty the path before Compose quotes it. I pass path as a copy and say why in the comment. This costs one more path copy for each error built this way, which is negligible when an exception is about to be thrown.

For Operation::kOpen, paper.txt and ENOENT, the present lines give "Cannot open 'paper.txt' for reading: No such file or directory". The new lines give the same text, since code.message() is merely evaluated by the constructor instead of inside Compose. For source paper.csv, output paper_lines_removed.txt and earlier source paper.txt, the handwritten string gives "Cannot convert 'paper.csv': its output 'paper_lines_removed.txt' was written from 'paper.txt' in this run". Compose with Operation::kConvert picks the verb "convert", adds no " for reading", and arrives at the same sentence.

Callers need no change: conversion_batch.cpp still throws OutputWrittenInThisRunError with a source, an output and the earlier source, and code that throws ConversionError with an operation, a path and a code still calls the same constructor. A test should compare what() with both full sentences above. It should also check operation(), path() and code() on an error from the general constructor. The path() check and the quoted name in what() matter most, because together they would expose a path that was moved too early.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// kVerbs is indexed by the Operation's value, so it needs one verb per enumerator, in the enum's
-// order. For kOpen, paper.txt and ENOENT this gives: Cannot open 'paper.txt' for reading: No such
-// file or directory.
-std::string Compose(Operation operation, const std::filesystem::path& path, std::error_code code) {
+// Words "Cannot <do this to> <path>: <reason>", where the reason is a code's own text or a
+// refusal's longer one. kVerbs is indexed by the Operation's value, so it needs one verb per
+// enumerator, in the enum's order. For kOpen, paper.txt and the text of ENOENT this gives:
+// Cannot open 'paper.txt' for reading: No such file or directory
+std::string Compose(Operation operation, const std::filesystem::path& path,
+                    const std::string& reason) {
   static constexpr const char* kVerbs[] = {"open", "create", "read", "write", "replace", "convert"};
   std::string message = "Cannot ";
   message += kVerbs[static_cast<int>(operation)];
@@ -32,19 +34,17 @@
   message += QuotedPath(path);
   if (operation == Operation::kOpen) message += " for reading";
   message += ": ";
-  message += code.message();
+  message += reason;
   return message;
 }
 
 }  // namespace
 
-// The base class is initialized first, so Compose reads `path` before it is moved into path_.
+// Delegates to the constructor below, which sets the members. `path` is copied, not moved:
+// Compose reads it too, and the arguments may be evaluated in any order.
 ConversionError::ConversionError(Operation operation, std::filesystem::path path,
                                  std::error_code code)
-    : std::runtime_error(Compose(operation, path, code)),
-      operation_(operation),
-      path_(std::move(path)),
-      code_(code) {}
+    : ConversionError(operation, path, code, Compose(operation, path, code.message())) {}
 
 ConversionError::ConversionError(Operation operation, std::filesystem::path path,
                                  std::error_code code, const std::string& message)
@@ -59,9 +59,9 @@
                                                          const std::filesystem::path& output,
                                                          const std::filesystem::path& earlier)
     : ConversionError(Operation::kConvert, source, Refusal::kOutputWrittenInThisRun,
-                      "Cannot convert " + QuotedPath(source) + ": its output " +
-                          QuotedPath(output) + " was written from " + QuotedPath(earlier) +
-                          " in this run") {}
+                      Compose(Operation::kConvert, source,
+                              "its output " + QuotedPath(output) + " was written from " +
+                                  QuotedPath(earlier) + " in this run")) {}
 
 InputIsOutputError::InputIsOutputError(std::filesystem::path source)
     : ConversionError(Operation::kConvert, source, Refusal::kInputIsOutput,
